Several filter panel tests can pass even when the behaviour they are named for is missing. The preset load test expects a square wave without making sure that the filter starts on another one. It also expects slider names that nothing has disturbed. The chart test never drags, and it does not rule out that the values it expects were there already. The compact refresh check covers one short name, and the reverb test does not check which filter its panel edits. Make these tests fail when that behaviour breaks, without losing any present expectation.

The weakness these tests share is that an expected result is never shown to differ from the starting state. A check that holds before the action says nothing about the action. I want each of them to start from a known, different state, or to cover the part of its claim that it skips today.

The preset load test is the clearest case. It builds the panel on a fresh `filter`, compares the chooser with whatever wave the oscillator has, and then loads a state that holds `WaveOscillator::square`. A `WaveOscillator` starts with its wave set to square. The processor that owns it may choose another wave in its constructor, and that would have to be checked, but the test should not depend on it.

If the start really is square, the present sequence is empty. The chooser shows index 4 before the load, the predicate given to `pumpUntil` is true on its first evaluation, and the final expectation of 4 holds even if the state is never applied. With the new lines the filter is set to sine and to type 1 before the panel exists. The chooser must then show 0 first, 4 after the first load and 3 after a second load that brings a triangle. No single value satisfies all three.

The slider names have the same problem. The test compares them with the parameters' names after the load, but the panel probably had those names from its construction, so a panel that ignores the load would pass. Writing "stale" on every slider before each load makes the check meaningful: the names can be right afterwards only if the panel has read them again. This is safe in the full layout, where the sliders carry the parameters' own names.

Messages from the setup need care. `setFilterType` sends a change message, and building the panel may queue others. If one of them were delivered after the names are spoiled, it could refresh the panel and pass for the load's effect. I therefore pump once after the panel is built and before the first load. The opening expectations come after that pump, so they also confirm that the setup has settled on sine and type 1.

The wait should cover both values as well. At present it watches only the wave and relies on the later 100 ms pump for the filter type. I make the predicate require the wave and `getFilterType()` together, with the same limit of 3000 ms, and keep the pump afterwards so that the panel can catch up with the processor. The two loads share a local lambda that returns whether the values arrived, because a fatal gtest assertion cannot sit in a lambda with a return value. The caller asserts on the result.

I keep type 5 with its literal index 3, because that pair shows that the selector's position is not the type number. For types 1 and 2 I ask `BrickWallChart::indexForType`, which is the chart's own mapping. That avoids writing down more numbers than the test needs, and it still requires the selector to follow the processor on every load.

The chart test promises that the chart drags the filter, yet it only presses and releases at one point. It also never shows that frequency and resonance were anywhere else before. I first click at three quarters of the width and a quarter of the height. On a chart of 300 by 200 pixels that is the point (225, 50), which gives a frequency of 0.75 and, since resonance grows upwards, a resonance of 0.75. The original click at (75, 100) must then move them to 0.25 and 0.5. Under the present lines, a processor that already started at 0.25 and 0.5 would pass with a chart that ignores the mouse.

A real drag follows from that second point back to the first. The event passed to `mouseDrag` carries the original press position as its third argument, so it describes one continuous gesture. I check the values before the release, which ties the change to the drag handler, and once more after it. The tolerance stays at 0.01. Setting the parameters directly before the click would also give a known start, but using the chart itself needs no further calls and tests a second point at the same time.

The refresh check in the compact layout speaks of names in the plural but looks only at the amplitude slider's "%". The frequency slider's "Freq" can be lost in the same way, so it gets the same expectation. I do not spoil the names here. The comment only promises that a refresh keeps the compact names, and whether it would also restore damaged ones is a different question that I should not settle by accident.

In the reverb test, the panel's mode and bounds are checked, but not its subject. A panel attached to some other filter would have the same geometry. I compare its `processor` with `&reverb.filter`, and each of the eight sliders with the parameter of the same index. I assert the slider count first, because `getSlider` answers null for an index out of range. The graph's bounds follow from the compact rules at this size: the chart's left edge of 13 and width of 155 apply to it too, and at a height of 200 it starts at 150 and is 37 high. The hidden sliders and the short name "%" complete what compact means here.

No program code has to change, and the existing expectations keep their values. The cost is a few hundred milliseconds of extra pumping. The comment at the top gains a sentence with the rule that a test expecting a change puts something else in place first, so that later cases in this file follow it too.

@@ -3,7 +3,8 @@
  * and the reverb's editor. Sliders are matched to the processor's parameters by index, and the
  * low-frequency graph to those of the processor's inner generator. Exact bounds pin the layout at
  * one size per mode. State loaded into the processor reaches the panel later through the message
- * loop, so that test pumps before it looks at names and selectors.
+ * loop, so that test pumps before it looks at names and selectors. A test that expects a change puts
+ * something else in place first, so that a start value cannot pass for the result.
  */
 #include "effects/InternalPluginFactory.h"
 #include "effects/motion/reverb/ReverbProcessor.h"
@@ -40,12 +41,34 @@
     EXPECT_EQ (ui->getName(), "tt filter control");
 
     auto& chart = *ui->chart;
+    const auto at = [&chart] (float across, float down)
+    {
+        return juce::Point<float> ((float) chart.getWidth() * across, (float) chart.getHeight() * down);
+    };
+    const auto expectValues = [&made] (float freq, float res)
+    {
+        EXPECT_NEAR (made->getParam (AutoFilterProcessor::freqIndex)->getNormalisedValue(), freq, 0.01f);
+        EXPECT_NEAR (made->getParam (AutoFilterProcessor::resIndex)->getNormalisedValue(), res, 0.01f);
+    };
+    const auto upperRight = at (0.75f, 0.25f);
+    const auto middleLeft = at (0.25f, 0.5f);
+
+    // Resonance grows upwards, so a quarter of the height from the top is 0.75. This click also
+    // takes both values away from those the next one has to set.
+    click (chart, upperRight);
+    expectValues (0.75f, 0.75f);
+
     // A press and release at one point is enough to set both values: a quarter of the width gives
     // a frequency of 0.25 and half the height a resonance of 0.5.
-    chart.mouseDown (mouseEvent (chart, { (float) chart.getWidth() / 4.0f, (float) chart.getHeight() / 2.0f }));
-    chart.mouseUp (mouseEvent (chart, { (float) chart.getWidth() / 4.0f, (float) chart.getHeight() / 2.0f }));
-    EXPECT_NEAR (made->getParam (AutoFilterProcessor::freqIndex)->getNormalisedValue(), 0.25f, 0.01f);
-    EXPECT_NEAR (made->getParam (AutoFilterProcessor::resIndex)->getNormalisedValue(), 0.5f, 0.01f);
+    click (chart, middleLeft);
+    expectValues (0.25f, 0.5f);
+
+    // The values follow a drag before the button is released, and the release keeps them.
+    chart.mouseDown (mouseEvent (chart, middleLeft));
+    chart.mouseDrag (mouseEvent (chart, upperRight, middleLeft));
+    expectValues (0.75f, 0.75f);
+    chart.mouseUp (mouseEvent (chart, upperRight, middleLeft));
+    expectValues (0.75f, 0.75f);
 }
 
 TEST_F (AutoFilterUITest, LayoutsAtFullSizeAndCompact)
@@ -118,33 +141,53 @@
 
     // a refresh keeps the compact names
     ui.refresh();
+    EXPECT_EQ (ui.getSlider (AutoFilterProcessor::lfoFreqIndex)->getName(), "Freq");
     EXPECT_EQ (ui.getSlider (AutoFilterProcessor::lfoAmpIndex)->getName(), "%");
 }
 
 TEST_F (AutoFilterUITest, APresetLoadBringsTheNamesAndTheWaveAlong)
 {
+    // A known start that differs from what either load below brings.
+    filter.lfo.oscillator.setWaveType (WaveOscillator::sine);
+    filter.setFilterType (1);
     AutoFilterUI ui (&filter);
     ui.setSize (500, 312);
     auto& chooser = ui.lfoGraph->getSelector();
+    // Messages left from the setup go out now, so that none of them can pass for a load's.
+    pumpMessages (100);
     EXPECT_EQ (chooser.getSelectedIndex(), filter.lfo.oscillator.getWaveType());
-
-    // A second processor supplies the state, so the panel can learn of the new values only through
-    // the load.
-    AutoFilterProcessor other;
-    other.lfo.oscillator.setWaveType (WaveOscillator::square);
-    other.setFilterType (5);
-    juce::MemoryBlock state;
-    other.getStateInformation (state);
-
-    filter.setStateInformation (state.getData(), (int) state.getSize());
-    // The wave type arrives some time after the state is set. The extra pumping below lets the
-    // panel catch up with the processor.
-    ASSERT_TRUE (pumpUntil ([&] { return filter.lfo.oscillator.getWaveType() == WaveOscillator::square; }, 3000));
-    pumpMessages (100);
-
+    EXPECT_EQ (chooser.getSelectedIndex(), (int) WaveOscillator::sine);
+    EXPECT_EQ (ui.chart->getTypeSelector().getSelectedIndex(), BrickWallChart::indexForType (1));
+
+    // A second processor supplies the state and the sliders get wrong names first, so the panel can
+    // learn of the new values and the right names only through the load.
+    const auto loadFromAnother = [&] (WaveOscillator::WaveType wave, int type)
+    {
+        AutoFilterProcessor other;
+        other.lfo.oscillator.setWaveType (wave);
+        other.setFilterType (type);
+        juce::MemoryBlock state;
+        other.getStateInformation (state);
+
+        for (auto* slider : ui.sliders)
+            slider->setName ("stale");
+        filter.setStateInformation (state.getData(), (int) state.getSize());
+        // Both types arrive some time after the state is set. The extra pumping lets the panel
+        // catch up with the processor.
+        const bool arrived = pumpUntil ([&] { return filter.lfo.oscillator.getWaveType() == wave && filter.getFilterType() == type; }, 3000);
+        pumpMessages (100);
+        return arrived;
+    };
+
+    ASSERT_TRUE (loadFromAnother (WaveOscillator::square, 5));
     EXPECT_EQ (chooser.getSelectedIndex(), (int) WaveOscillator::square);
     // The selector's position is not the type number: filter type 5 is shown at index 3.
     EXPECT_EQ (ui.chart->getTypeSelector().getSelectedIndex(), 3);
+
+    // the panel follows a later load as well as the first
+    ASSERT_TRUE (loadFromAnother (WaveOscillator::triangle, 2));
+    EXPECT_EQ (chooser.getSelectedIndex(), (int) WaveOscillator::triangle);
+    EXPECT_EQ (ui.chart->getTypeSelector().getSelectedIndex(), BrickWallChart::indexForType (2));
     // In the full layout the sliders carry the parameters' own names, here asked for with up to
     // 100 characters.
     for (int i = 0; i < ui.sliders.size(); ++i)
@@ -164,4 +207,15 @@
     // The same compact rules at another width: 168 - 13 = 155, while the height of 200 again gives
     // a chart 136 px high.
     EXPECT_EQ (panel->chart->getBounds(), juce::Rectangle<int> (13, 0, 155, 136));
-}
+    EXPECT_EQ (panel->lfoGraph->getBounds(), juce::Rectangle<int> (13, 150, 155, 37));
+    for (const int unplaced : { AutoFilterProcessor::enabledIndex, AutoFilterProcessor::mixIndex, AutoFilterProcessor::lfoPhaseIndex })
+        EXPECT_FALSE (panel->getSlider (unplaced)->isVisible()) << unplaced;
+    EXPECT_EQ (panel->getSlider (AutoFilterProcessor::lfoAmpIndex)->getName(), "%");
+
+    // The layout would look the same on any filter, so the panel must also be shown to edit the
+    // reverb's own.
+    EXPECT_EQ (panel->processor, &reverb.filter);
+    ASSERT_EQ (panel->sliders.size(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (panel->getSlider (i)->getMidiParam(), reverb.filter.getParam (i)) << i;
+}
